referenceRender evaluates every sub-sample of a picture on the calling thread, row after row. Large bounds take long on a machine whose other cores sit idle, and supersampling multiplies the work for each pixel. This discourages checking the device renderer at realistic picture sizes. We want large reference renders to use the available cores, while small ones stay on the calling thread and pay nothing for threads. The returned floats must be identical to today's, in the same order, whatever the number of cores. The function's signature stays as it is, and so does referenceSample.

referenceRender allocates a result of W × H × 4 floats and then fills it with two plain nested loops, r over the rows and c over the columns. Inside them, s.y × s.x sub-samples are accumulated for each pixel. Everything happens on the calling thread, so the time grows directly with W × H × s.x × s.y. For bounds of 1024 × 768 without supersampling that is 786432 point evaluations. The Supersampling type allows up to 8 samples per axis, so one pixel can cost as many as 64 evaluations.

The work is easy to divide. Each pixel starts with its own acc array, computes its points from r, c, i and j alone, and writes only the four floats at index (r × W + c) × 4. No pixel depends on another pixel's value. At 1024 × 768, row 0 writes floats 0 to 4095 and row 767 writes floats 3141632 to 3145727, so two rows never touch the same element. The vector has its full size before the loops begin, so nothing reallocates it while rows are being written.

The row is therefore the natural unit. I turn the body of the outer loop into a lambda, renderRow, and leave the arithmetic inside it exactly as it is. This matters because the function is an oracle: the imaging tests compare the device renderer's output with it, so even a last-bit difference would be unwelcome. Parallelising over sub-samples instead would mean combining partial sums, and a different order of addition could change the rounding. With whole rows, every pixel still adds its sub-samples in the same order.

For sharing out the rows I prefer an atomic counter over fixed bands. The cost of a row probably varies a lot: a point that a crop rejects is cheap, while one that reaches a YUV source needs several taps. With fixed bands, a thread that gets a mostly transparent part would finish early and wait. With the counter, each thread takes the next unclaimed row until none is left. One atomic increment per row is negligible next to evaluating that row.

Starting threads is not free, and many test pictures are probably tiny. I want a threshold based on sub-samples rather than pixels, since sub-samples are what cost time. I set it at 16384 sub-samples per thread, which is a judgement and not a measured optimum. The thread count is the sample total divided by that constant, clamped between 1 and the smaller of the core count and the row count. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the clamp's bounds in order.

Two examples show the effect. A 64 × 48 render with one sample per pixel has 3072 sub-samples. The division gives 0, the clamp gives 1, and the calling thread does all 48 rows, as it does today. A 1024 × 768 render has 786432 sub-samples and the division gives 48. On an eight-core machine that becomes 8 threads, namely seven helpers and the calling thread, where the present loops use one. In both cases the returned vector holds the same values as before.

Failure to start a thread needs care. If the std::thread constructor throws while earlier helpers are running, unwinding would destroy joinable threads and terminate the test program. I catch std::exception around the starting loop, which covers both std::system_error and std::bad_alloc, and then simply continue. The helpers already running and the calling thread still claim every row between them, so the result is complete and only slower. The vector of helpers is reserved before the first thread starts, so growing it cannot fail halfway. The calling thread joins every helper before forEachRow returns, which keeps the references that the lambdas capture valid.

This rests on sampleNode being safe to call from several threads at once. It gets a raw node pointer, a point by value and an output array that belongs to the caller. CIImageNode is documented as an immutable tree shared between images, and the renderer only reads the pixels. The sources must not be modified during a render, but that already holds for a caller that blocks until referenceRender returns. It should still be checked that the test target links the platform's thread library. It probably does, since kit itself uses std::mutex.

The early return for W or H of zero or less stays ahead of everything else, so forEachRow always receives at least one row. The order of the output does not depend on which thread finishes first, because each row's position is computed from r. referenceSample evaluates a single point and has nothing to divide, so it keeps its direct call to sampleNode.

A test should pin down equality across the threshold. One way is to render a picture large enough for several threads, then render its rows separately as one-row bounds small enough to stay on the calling thread, and compare the floats exactly. Integer bounds and no supersampling keep the sample points the same in both renders. The existing comparison with the device renderer covers the small case and should pass without any change.

@@ -1,9 +1,13 @@
-// The plain C++ reference renderer: evaluates a recipe step by step for each point.
+// The plain C++ reference renderer: evaluates a recipe step by step for each point. Large renders
+// share their rows among several threads; the values do not depend on how many.
 #include "ReferenceRender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "kit/gpu/MTLTexture.h"
 #include "kit/imaging/CIContext.h"
@@ -177,6 +181,40 @@
         }
     }
 }
+
+// The sub-samples that each thread of a render must have to be worth starting. Smaller renders
+// stay on the calling thread.
+constexpr long long kSamplesPerThread = 16384;
+
+// How many threads, the calling one included, render `rows` rows with `samples` sub-samples in
+// total. For example, 1024 × 768 pixels with one sample each allow 48 threads, so the number of
+// cores decides; 64 × 48 pixels give 1.
+int threadCountFor(int rows, long long samples) {
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return static_cast<int>(std::clamp<long long>(samples / kSamplesPerThread, 1, std::min(cores, rows)));
+}
+
+// Calls renderRow(r) once for each r from 0 to rows − 1, on up to `threads` threads including the
+// calling one, and returns when all rows are done. renderRow must not throw.
+template <typename RenderRow>
+void forEachRow(int rows, int threads, RenderRow renderRow) {
+    // Each thread takes the next free row, so threads that get cheap (transparent) rows do more.
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int r = next.fetch_add(1); r < rows; r = next.fetch_add(1)) renderRow(r);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started: the helpers already running and the calling thread
+        // still take all the rows between them.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
 }  // namespace
 
 void referenceSample(const CIImage& image, Point p, float rgba[4]) {
@@ -191,7 +229,9 @@
     if (W <= 0 || H <= 0) return {};
     Supersampling s = CIContext::supersamplingFor(image, bounds, highQualityDownsample);
     std::vector<float> result(static_cast<size_t>(W) * static_cast<size_t>(H) * 4, 0.0f);
-    for (int r = 0; r < H; ++r)
+    // Rows only read the recipe and write to separate parts of `result`, so they may run at the
+    // same time. Each pixel adds its sub-samples in a fixed order, whichever thread renders it.
+    auto renderRow = [&](int r) {
         for (int c = 0; c < W; ++c) {
             double acc[4] = {0, 0, 0, 0};
             for (int j = 0; j < s.y; ++j)
@@ -208,6 +248,9 @@
             // Each output pixel is the plain box average of its s.x·s.y sub-samples.
             for (int k = 0; k < 4; ++k) out[k] = static_cast<float>(acc[k] / (s.x * s.y));
         }
+    };
+    long long samples = static_cast<long long>(W) * H * s.x * s.y;
+    forEachRow(H, threadCountFor(H, samples), renderRow);
     return result;
 }
 
